ANEXO I prints a page for every bank account the selection keeps, including accounts whose reconciliation holds nothing but the statement balance and the book balance. Those pages show two SALDO lines and no items, so whoever chases open deposits and cheques has to leaf past them.

Add an option named "pending". When it is "1", the annex should keep just the accounts that have at least one item to list, with both of their balances intact, and the page header should say that the report is restricted this way. Without the option, the rows and the header text should stay as they are today.

The annex groups its rows by account, one page each. Rows of GRUPO 1 and 6 never print as detail, because `listed` returns false for them, and a SALDO line in the account header and footer takes their place. An account whose rows are only those two therefore still opens a page, with an opening and a closing balance and nothing between them. The statement has no means of leaving such an account out: its conditions cover the funding link, one account and the entity.

The obvious shortcut is to add a condition on `CC.GRUPO` to the WHERE clause, but that is wrong. It would drop the group 1 and group 6 rows of every account, including the accounts we want to keep, and the SALDO lines take their values from the rows that remain. The choice has to be made per account: if any row of the account is listed, all of its rows stay.

A visibility condition on the bands does not solve it either. A band condition sees one row, and the first row of an account is normally its group 1 row, which cannot tell whether an item follows. The declaration is also a shared static object, while the option belongs to one request. The statement function receives the request, so that is where the restriction fits.

I join the procedure's rows to a derived table of accounts, taken from a second read of `CONCILIACAO` for the same `DtFim`. `DISTINCT` matters here: an account with three open cheques must match once, otherwise each of its lines would be repeated three times and the totals would triple. A correlated EXISTS would express the same rule, but it could run the procedure again for each row. With the derived table the database can probably evaluate the procedure once more and merge the results, though the plan still has to be checked on a large month.

The SQL test has to agree with `listed`. That function reads an empty GRUPO as 0 and lists the row, whereas `NOT IN` on a null gives unknown and would discard it. `COALESCE(P.GRUPO, 0)` closes that difference. I also name the two balance groups as `StatementBalance` and `BookBalance`, and use them both in `listed` and as bound values of the join, so the numbers 1 and 6 are written once for both tests.

Binding order is the easiest thing to get wrong. The join sits between the first `CONCILIACAO(?)` and the WHERE clause, so its three values go after the first `DtFim` and before `where.values`. Keeping the join's text and values together in one `SqlCondition` makes that order easy to follow, and the comment above the return has to describe it. When the option is off, the join is empty in both text and values, and the concatenated SQL is the same string as today.

Take March 2011, where account 0003-1 has rows in groups 1, 2, 3 and 6, and account 0007-9 has rows only in groups 1 and 6. Today the statement binds 2011-03-31 followed by the condition values, and both accounts come back, so 0007-9 gets a page with its two balances alone. With "pending" set to "1", the values are 2011-03-31, 2011-03-31, 1 and 6, followed by the condition values. The derived table holds 0003-1 but not 0007-9, so all four groups of 0003-1 are returned and 0007-9 disappears.

The restriction must also be visible on paper, because a reader could otherwise take a missing account for an error. `AnnexHeaderExtra` already has a `line` for one more centred line in the page header, and the declaration accepts a `header` function that receives the request. I fill that line with "Somente contas com itens pendentes" when the flag is on and return an empty extra otherwise, which is also the default value `addAnnexHeader` takes for that argument.

For the value I follow the convention of the annex options, where a flag is "1". Surrounding blanks are trimmed, as they are for "account", and any other value leaves the report unrestricted. The flag combines with the other filters: asking for account 0007-9 together with "pending" gives no rows, and the report engine then prints its usual no-data text. The command line sets options by name, so the flag probably reaches the request from there without further work, but that still has to be checked.

A test should pin down the statement in both states: without the option, the SQL and values of today; with it, the value order and the SQL with the join. Over data, it should check that an account with only groups 1 and 6 is left out, that a kept account still shows both balances, that several items in one account do not multiply its lines, and that a row with a null GRUPO counts as an item. The header line should appear only when the flag is "1".

@@ -4,6 +4,8 @@
  * entity. The declaration prints the rows grouped by account, one page each, and then by GRUPO.
  * Rows of groups 1 and 6 are hidden as detail, and the account header and footer print a SALDO
  * line in their place. Each listed group gets its own total line.
+ * The option "pending", when "1", keeps only the accounts with at least one listed row. Their
+ * balances stay, and a line of the page header tells the reader that accounts were left out.
  */
 #include "annexes/BankReconciliation.h"
 
@@ -11,13 +13,33 @@
 
 namespace {
 
+// The values of GRUPO that hold a balance instead of an item.
+constexpr int StatementBalance = 1;
+constexpr int BookBalance = 6;
+
 // The statement and book balances (1, 6) frame the account; only the items
 // in between are listed.
 bool listed(const ReportRow& r) {
     // The detail band and the GRUPO header and footer all use this test. A row whose GRUPO is
-    // empty reads as 0 and is listed.
+    // empty reads as 0 and is listed. pendingJoin() makes the same test in SQL.
     const int g = r.value(QStringLiteral("GRUPO")).toInt();
-    return g != 1 && g != 6;
+    return g != StatementBalance && g != BookBalance;
+}
+
+// The flag "pending": accounts with nothing to list are left out.
+bool pendingOnly(const AnnexRequest& request) {
+    return request.option(QStringLiteral("pending")).trimmed() == QLatin1String("1");
+}
+
+// Keeps the rows of the accounts that have a listed row, balances included; empty without the flag.
+SqlCondition pendingJoin(const AnnexRequest& request) {
+    if (!pendingOnly(request))
+        return {};
+    // DISTINCT gives each account once, so the join repeats no line. COALESCE reads an empty
+    // GRUPO as 0, as listed() does.
+    return {QStringLiteral(" INNER JOIN (SELECT DISTINCT P.CONTA FROM CONCILIACAO(?) P "
+                           "WHERE COALESCE(P.GRUPO, 0) NOT IN (?, ?)) PD ON PD.CONTA = CC.CONTA"),
+            {request.selection.DtFim, StatementBalance, BookBalance}};
 }
 
 // Deposits not yet credited show what was credited; cheques not yet debited only their debit.
@@ -37,15 +59,25 @@
     if (!account.isEmpty())
         where += SqlCondition{QStringLiteral(" AND DC.CONTA = ?"), {account}};
     where += s.entityCondition(QStringLiteral("DC.EMPRESA"));
-    // WHERE 1 = 1 lets each appended condition start with " AND". The procedure's placeholder
-    // comes first in the text, so DtFim is bound before the condition values, in placeholder
-    // order. Ordering by CONTA and then GRUPO puts each account's group 1 row before its items and
-    // its group 6 row after them.
+    const SqlCondition pending = pendingJoin(request);
+    // WHERE 1 = 1 lets each appended condition start with " AND". The values are bound in
+    // placeholder order: DtFim for the procedure, which comes first in the text, then the values
+    // of the pending join, then the condition values. Ordering by CONTA and then GRUPO puts each
+    // account's group 1 row before its items and its group 6 row after them.
     return {QStringLiteral("SELECT BC.BANCO, BC.NOME, CC.* FROM CONCILIACAO(?) CC "
                            "INNER JOIN DESCON DC ON DC.CONTA = CC.CONTA "
-                           "INNER JOIN BANCOS BC ON DC.BANCO = BC.BANCO WHERE 1 = 1") +
-                where.text + QStringLiteral(" ORDER BY CC.CONTA, CC.GRUPO, CC.DATA, CC.CHEQUE"),
-            QVariantList{s.DtFim} + where.values};
+                           "INNER JOIN BANCOS BC ON DC.BANCO = BC.BANCO") +
+                pending.text + QStringLiteral(" WHERE 1 = 1") + where.text +
+                QStringLiteral(" ORDER BY CC.CONTA, CC.GRUPO, CC.DATA, CC.CHEQUE"),
+            QVariantList{s.DtFim} + pending.values + where.values};
+}
+
+// Says in the page header that accounts were left out; nothing more than usual without the flag.
+AnnexHeaderExtra pendingHeader(const AnnexRequest& request) {
+    AnnexHeaderExtra extra;
+    if (pendingOnly(request))
+        extra.line = QStringLiteral("Somente contas com itens pendentes");
+    return extra;
 }
 
 QVariant accountTitle(const ReportRow& r) {
@@ -93,6 +125,7 @@
         .name = QStringLiteral("ANEXO I"),
         .title = QStringLiteral("CONCILIAÇÃO BANCÁRIA"),
         .page = {QPageSize::Letter},
+        .header = pendingHeader,
         .statement = reconciliation,
         .titlesBand = false,
         .columns = {annexColumn(QStringLiteral("DESCRIÇÃO"), 0, 100, {}, {annexValue([](const ReportRow& r) {
